JSON strings are copied out byte by byte, so text that is not well-formed UTF-8, such as a label cut in the middle of a character, makes the whole document invalid and a strict parser may reject the entire dump over one bad string. Strings and keys should come out as valid UTF-8 whatever bytes they hold. Put U+FFFD where the input is malformed, with a character that was cut short counting as one error, and keep the readable text around it. Well-formed text must produce the same output as today.

The loop in `quote` looks at one byte at a time. It escapes the quotation mark, the backslash, newline, carriage return and tab by name, turns other bytes below 0x20 into `\u` escapes, and sends everything else through `o += static_cast<char>(c)`. The comment above the loop says why: bytes of multi-byte UTF-8 characters are to be copied unchanged. That is right when the input is UTF-8, but nothing in the loop checks that it is.

JSON exchanged between programs is expected to be UTF-8, so one stray byte inside a string spoils more than that string. A strict reader decodes the document before it parses it and may refuse all of it. For a writer meant for dumps this is a poor trade, because a dump is most useful when something in the program has already gone wrong. The inspector writes each view's `tag` through this class, and a tag is ordinary text that could have been truncated by byte count somewhere along the way.

Take the four bytes `c`, `a`, `f`, 0xC3, which is "café" with its last byte missing. Today 0xC3 reaches the `default` branch, is not below 0x20, and is copied. The output is an opening quotation mark, those four bytes, and a closing quotation mark directly after 0xC3. That lead byte promises a continuation byte and gets 0x22 instead, so the result is not valid UTF-8, and a careless decoder could even swallow the closing quotation mark.

The repair belongs in `quote`. The string overload of `value` appends `quote(s)`, keys probably take the same route, and `quote` is itself a public static function that other code can call directly. A check placed in `value` would leave direct callers of `quote` with the old behaviour. With the check inside `quote`, no signature changes and callers need no new call.

The loop therefore has to advance by character instead of by byte. I want a small helper, `nextUtf8`, that looks at position `i` and reports two things: how many bytes the step covers, and whether they form a whole character. `quote` keeps its `switch` on the first byte, since all the characters it escapes are single ASCII bytes. It then copies `step.length` bytes when the step is valid and writes the replacement character when it is not.

Checking only that a lead byte is followed by the right number of continuation bytes would not be enough. The sequence 0xC0 0xAF has that shape but is an overlong encoding, 0xED 0xA0 0x80 encodes a surrogate, and 0xF4 0x90 0x80 0x80 lies past U+10FFFF. Strict decoders reject all three. The helper accepts two-byte leads from 0xC2 only, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. After that second byte the range goes back to 0x80 through 0xBF.

How many marks a malformed run produces also needs a decision. One mark per bad byte would be simpler, but a three-byte character missing its last byte would then show up as two errors. I prefer that the step covers the bytes that could still have begun a character. For 0xE2 0x82 followed by `x`, today's output contains 0xE2 0x82 `x` unchanged. With the helper, 0xE2 asks for three bytes, 0x82 fits, and `x` is below 0x80, so the step is two bytes long and invalid. The output is one U+FFFD and then `x`.

It matters that the byte which breaks a sequence is not consumed with it. If 0xE2 0x82 is followed by a newline, a quotation mark or a backslash, that byte must go through the `switch` on the next pass and be escaped as usual. The helper returns the count of bytes before the offending one, and that count is at least 1, so the loop always moves forward. A sequence cut off by the end of the string stops on the `s.size()` check. The "café" example thus gives `caf` followed by one U+FFFD.

I considered other outputs for bad input. Writing the bytes as `\u00c3` and so on would give valid JSON, but it would quietly claim that the text was Latin-1. Writing `null` for the whole string would lose the readable part, and a key cannot be `null` at all. Throwing would cost the caller the entire dump. U+FFFD is the character Unicode provides for this purpose, and it leaves the surrounding text legible.

The mark goes out as its three UTF-8 bytes, not as the escape `\ufffd`. `quote` already writes non-ASCII characters raw, so this keeps the output in one style. A U+FFFD that is already present in the input is well-formed and is copied like any other character, so the two cannot be told apart afterwards. I accept that for a dump.

Well-formed text keeps its exact output. ASCII bytes return from the helper at once as a valid step of length 1, so the named escapes and the control escapes, including the one for an embedded NUL, behave as before. Valid multi-byte characters are appended whole, which yields the same bytes as copying them singly. The byte must still be read as unsigned, because a signed 0xC3 would compare below 0x20. The comment that says so needs rewording, since the unchanged copying it promises now holds for well-formed characters only.

Tests should pin the "café" case, the broken three-byte sequence followed by a plain letter and by a newline, and a lone 0x80, which gives one mark. The surrogate 0xED 0xA0 0x80 should give three marks, because 0xA0 is refused after 0xED and the remaining bytes are then strays. Boundary characters such as U+0080, U+0800, U+D7FF, U+10000 and U+10FFFF should pass through untouched. One malformed key is worth a test as well, to confirm that keys do go through `quote`.

@@ -2,12 +2,14 @@
  * Builds JSON text by appending to one string, with a single flag that decides whether the next
  * item needs a comma before it. Opening a container or writing a key clears the flag; finishing a
  * value or container sets it. No nesting stack is kept, so the caller must balance begin and end
- * calls and put a key before each value in an object.
+ * calls and put a key before each value in an object. Strings are taken as UTF-8; what is malformed
+ * in them is written as U+FFFD, so the finished text is always valid UTF-8.
  */
 #include "json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -56,6 +58,9 @@
 }
 namespace {
 
+// U+FFFD in UTF-8, written where a string holds bytes that are not a character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
 // Shortest text that reads back as the same number; no "-0", and null for what JSON cannot hold.
 template <class F>
 void writeNumber(std::string& out, F v) {
@@ -85,6 +90,49 @@
     }
     out += buf;
 #endif
+}
+
+// One step through a string: the bytes it covers, and whether they are a whole character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Examines the character that starts at s[i]. A malformed step covers the bytes that could still
+// have begun a character, at least one: a character cut short is a single error, and the byte
+// that broke it is left for the next step.
+Utf8Step nextUtf8(const std::string& s, std::size_t i) {
+    const auto byteAt = [&s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The range allowed for the next byte; some leads narrow it for the second one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower would be an overlong form
+        if (lead == 0xED) high = 0x9F;  // higher would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower would be an overlong form
+        if (lead == 0xF4) high = 0x8F;  // higher would be past U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (std::size_t n = 1; n < length; ++n) {
+        if (i + n >= s.size()) return {n, false};
+        const unsigned char c = byteAt(i + n);
+        if (c < low || c > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
 }
 
 }  // namespace
@@ -118,9 +166,11 @@
 
 std::string JsonWriter::quote(const std::string& s) {
     std::string o = "\"";
-    // Unsigned, so bytes of multi-byte UTF-8 characters stay above 0x20 and are copied unchanged
-    // instead of being escaped as controls.
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const Utf8Step step = nextUtf8(s, i);
+        // Unsigned, so the lead byte of a multi-byte UTF-8 character stays above 0x20 and the
+        // character is copied whole instead of being escaped as a control.
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"': o += "\\\""; break;
             case '\\': o += "\\\\"; break;
@@ -132,10 +182,13 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     o += buf;
+                } else if (step.valid) {
+                    o.append(s, i, step.length);
                 } else {
-                    o += static_cast<char>(c);
+                    o += kReplacement;
                 }
         }
+        i += step.length;
     }
     return o + "\"";
 }
